When text is refused because it holds a character that Windows-1252 lacks, the message names the character but not where it stands. In a long or multi-line text, the user has to search for it, and it may look like an ordinary letter or be invisible. The message should also tell a person where the refused character is, including its line when it is past the first. Its present wording should otherwise stay.

When `ByteOf` gives a negative result, `Utf8ToAnsi` builds a message from the character itself and its code point, clears `ansi` and returns false. The offset `at` is already known there, because it is used to cut the character out of `utf8`, but the message never mentions it. The header promises a message naming what and where, so this refusal delivers only the first half. That matters because the bus, the Python binding, the panels and the web face all pass text through this function. A Cyrillic letter that looks Latin, or a zero-width space, is hard to find from its code point alone.

The cheapest remedy would be to print `at` as it is. I decide against that because `at` is a byte offset from zero, while the person reading this message sees characters in an editor or an input field. Every accented letter before the refused character would push the number further from what they count. I therefore count characters from 1, and I add the line number once a line feed precedes the character. A small helper, `PlaceAfter`, takes the text before the refused character and returns that description.

The helper can count without decoding again. Everything before `at` has already been accepted as valid UTF-8, so each character there has exactly one byte that is not a continuation byte. With no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole prefix counts as the current line. With a line feed as the last byte before the character, the remaining line is empty and the character is number 1. A CR LF pair counts as one line end, because only the line feed is counted and the CR stays at the end of its own line. A lone CR does not start a line. The counting runs only on refusal, so accepted text costs nothing extra.

Take `Größe ≥ 5`. Today the message is: the text holds "≥" (U+2265), which the control's 8-bit texts (Windows-1252) cannot hold. The new message continues with "; it is character 7", although the byte offset is 8, since ö and ß take two bytes each. For `Name`, a line feed and then `Łódź`, today's message names only U+0141, and the new one ends with "; it is character 1 of line 2".

I put the addition after the existing sentence, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, so it still has to be checked whether any test does that. The return value and the emptied `ansi` stay as they are. Tests should pin down a refused character at the very start, one after accented letters, one directly after a line feed, and one on a later line after CR LF.

@@ -52,6 +52,25 @@
     return static_cast<int>(kFirstHigh + (found - kHighCharacters.begin()));
 }
 
+// Where the character that follows `before` stands, in the terms of a person looking for it: its
+// number counted from 1 and, past the first line, its line. The number then counts within that
+// line. `before` is valid UTF-8; a line ends at its line feed, so CR LF counts once.
+std::string PlaceAfter(std::string_view before)
+{
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed, npos + 1 is 0 and the line is the whole of `before`.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // A character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+
+    std::string place = "character " + std::to_string(characters + 1);
+    if (lineFeeds > 0)
+        place += " of line " + std::to_string(lineFeeds + 1);
+    return place;
+}
+
 std::string Hex(const char* format, unsigned value)
 {
     char text[16];
@@ -92,7 +111,8 @@
         if (byte < 0) {
             error = "the text holds \"" + std::string(utf8.substr(at, pos - at)) + "\" (" +
                     Hex("U+%04X", static_cast<unsigned>(c)) +
-                    "), which the control's 8-bit texts (Windows-1252) cannot hold";
+                    "), which the control's 8-bit texts (Windows-1252) cannot hold; it is " +
+                    PlaceAfter(utf8.substr(0, at));
             ansi.clear();
             return false;
         }
